When a line edit drops an assistive tool's write because the box is closed to changes, or because its validator does not accept the new value, it does so silently. Make these refusals traceable on request, with the reason, without revealing the text sent and without extra output by default.

A write from an assistive tool can end without effect in two places here, and neither leaves a trace. `PorSuCamino` returns `true` when `Cerrada` says the box cannot be changed now, and that is the same value it returns for a write that was taken. When a value is set, the validator branch returns as soon as `validate` gives anything other than `QValidator::Acceptable`. In both cases a tool that seems to write nothing looks the same as a tool that never called, so someone debugging a reader has to step through the code to tell them apart.

I want a `QLoggingCategory` rather than plain `qDebug`, because these messages only interest someone chasing such a problem. Declaring it with `QtInfoMsg` as its threshold keeps its debug messages off until a logging rule enables `accesible.escrituras`. The messages belong at the two refusals themselves, since only there is the reason known: the callers of `PorSuCamino` just get a `bool`. The return values and the order of the checks stay as they are, and `validate` is still called once, with its result kept in a local so that the message can use it.

Take a box whose validator is a `QIntValidator` from 100 to 999. Setting "12" gives `Intermediate` and setting "abc" gives `Invalid`; today both just return. With the category enabled, the first is reported as "(incompleto)" and the second as "(inadmisible)", and the box is still left alone. For a read-only, enabled box, `PorSuCamino` called with 2 and 5 still returns `true`, but it also reports places 2 to 5, read-only true and enabled true.

The line may hold a password, so the messages leave out both the text and its length. They identify the box through the usual `QDebug` output for a widget. A write that goes to `EscribeAsistido` is judged by the box itself, so it is not reported here. A test should enable the category, check one message for each kind of refusal and confirm that the sent text is absent from it. It should also check that nothing is printed under the default rules.

@@ -6,6 +6,7 @@
 #include "platform/forms/RenglonDeCaja.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace accesible {
 
 namespace {
+
+// The writes of a tool that a line refuses, and why: told only where the
+// category's debug messages are enabled, and never with the text sent (it
+// may be a password).
+Q_LOGGING_CATEGORY(registroEscrituras, "accesible.escrituras", QtInfoMsg)
 
 // A line: a line edit and its kinds (the program's filtered box among them).
 class Linea : public CajaDeTexto
@@ -67,8 +73,13 @@
         if (const QValidator *v = Caja()->validator()) {
             QString nuevo = texto;
             int donde = 0;
-            if (v->validate(nuevo, donde) != QValidator::Acceptable)
+            const QValidator::State estado = v->validate(nuevo, donde);
+            if (estado != QValidator::Acceptable) {
+                qCDebug(registroEscrituras)
+                    << "texto rechazado por el validador de" << Caja()
+                    << (estado == QValidator::Intermediate ? "(incompleto)" : "(inadmisible)");
                 return;
+            }
         }
         Caja()->setText(texto);
     }
@@ -211,8 +222,12 @@
     bool PorSuCamino(int inicio, int fin, const QString &texto)
     {
         QLineEdit *caja = Caja();
-        if (Cerrada(caja, caja->isReadOnly()))
+        if (Cerrada(caja, caja->isReadOnly())) {
+            qCDebug(registroEscrituras)
+                << "escritura rechazada en" << caja << "lugares" << inicio << "a" << fin
+                << "solo lectura:" << caja->isReadOnly() << "habilitada:" << caja->isEnabled();
             return true;
+        }
         auto *propia = dynamic_cast<EscrituraAsistida *>(caja);
         if (!propia)
             return false;
